The benchmarks that show where an object round trip's time goes can't be set beside the round trips they explain. The byte-frame round trip and the JSON work report only a mean and an item rate, while the full round trips by size also report p50 and p99. The JSON figure also lumps encoding and decoding together, so a slow result doesn't say which side to look at. We want p50 and p99 for these runs too, plus separate results for the encoding and the decoding of one round trip, at the same sizes and shapes. Existing benchmark names and arguments should stay as they are.

The breakdown benchmarks exist to explain the full object round trips. One sends the already encoded text through `PickleCxn` as bytes, and the other does the JSON work with no socket. Both are useful only next to the full round trip, and today they report less than it does.

The cause on the byte side is plain. `bytesAsk` writes the text, reads the answer and keeps no timing, and its own comment says that the variant reports no percentiles. `BM_BytesRoundTripBySizePickleCxn` therefore ends with `SetItemsProcessed` and nothing else. `BM_JsonWorkOfOneRoundTrip` has the same limit: its loop does the work, and the framework can only divide the total time by the iterations.

A mean hides the shape of the samples. Suppose, purely as an illustration, that nine byte round trips take 100 µs and one takes 1100 µs. The present code leads to a mean of 200 µs, a time that no single round trip took. With samples kept, the median is 100 µs and the slow one shows up in the tail, which is what I need when I compare it with a full round trip's p50 and p99.

The second gap is the lump of JSON work. Each iteration does two encodings and two decodings. If an encoding cost 10 µs and a decoding 30 µs, again invented figures, the present result would be about 80 µs with no hint of the split. Separate runs would give about 20 µs for the encodings and about 60 µs for the decodings, so the reader would know at once where to look.

For the byte frames I give `bytesAsk` a vector of samples and start the clock before `writeBytes`, stopping it once `readBytes` has answered. That is meant to be the same span that `objAsk` measures, with bytes in place of objects. The samples gather over all batches, and `reportPercentiles` runs once after the loop. It takes the vector by non-const reference and probably sorts it, so calling it inside the loop would be wrong as well as slow.

For the JSON side, three benchmarks now need the same sampling loop, so I put that loop in one small template, `sampledRuns`, which takes the work as a callable. It sets the item count and reports the percentiles as well. The whole-work benchmark keeps its two statements exactly, only wrapped in a lambda, so what it measures per iteration is still the client's encoding, the server's decoding, the server's encoding and the client's decoding.

I considered putting clock reads between the four steps and adding encode and decode counters to the existing benchmark. That would save two benchmarks, but it would need new counter names that the other runs lack, and as far as I know the CSV reporter of Google Benchmark expects the counters of later runs to appear in the first one. Separate benchmarks keep to `p50_us` and `p99_us`, can be picked with a filter, and get their own item rate. The price is a longer full run, because `sizeArgs` registers every size and shape for each of the two.

The halves have to work on the same inputs as the whole, and here one detail matters. The server encodes a value that it has parsed, not the one that the client built. The two aren't quite the same inside: an `int` put into a `Value` is stored as a signed integer, while the nlohmann parser stores a non-negative number such as 100 as unsigned. The encoding benchmark therefore prepares `echoed` by one untimed encode and decode, and each iteration encodes both `obj` and `echoed`. The decoding benchmark likewise prepares the request text and the answer text before the loop and parses one after the other.

Destruction also belongs in the comparison. In the whole-work lambda, `echoed` and `answer` are destroyed when the lambda returns, which is before the clock is read the second time, so freeing the parsed trees counts in the sample. In the decoding half each parsed value is a temporary that dies inside the lambda too, and in the encoding half the same holds for the strings. The halves should therefore add up to roughly the whole. They won't match it exactly, since allocator and cache state differ, and percentiles of parts don't add up to the percentile of the sum in any case.

Sampling costs something. Each round trip or JSON iteration gains two `steady_clock` reads and a `push_back`, and the vector now and then reallocates. The reallocation falls outside the sample but inside the time that the framework reports. For the smallest objects, of 1 KiB, this is probably small against the work itself, and the full round trips should already carry the same cost, so the comparison becomes fairer. Still, the means of these two benchmarks may move up slightly from earlier runs.

Nothing changes for anyone who filters by name: `BM_BytesRoundTripBySizePickleCxn` and `BM_JsonWorkOfOneRoundTrip` keep their names and their `sizeArgs` registration, and only gain counters. The comment on `bytesAsk` about missing percentiles would become false, so it has to say what the samples cover instead. The section comment and the opening comment should mention the split too, since that is where a reader learns what the runs are for.

There is no assertion to write in a benchmark program, so the check is a short run with a filter on the breakdown benchmarks. It should show `p50_us` and `p99_us` on the byte round trips and on all three JSON benchmarks, for both shapes at each size. The encoding and decoding medians should also come out near the whole-work median when added together; a large mismatch would mean that one half isn't doing the work it claims.

@@ -1,7 +1,10 @@
 // Frames over loopback TCP and a Unix socket pair: PickleCxn writeBytes/readBytes against raw
 // Asio writes and reads of the same bytes, and a JSON object round trip against the same
 // frames written and read raw; then writeObj/readObj round trips of 1 KiB, 64 KiB and 300 KB
-// objects over loopback TCP against raw writes of the pre-encoded frames (the floor).
+// objects over loopback TCP against raw writes of the pre-encoded frames (the floor), and the
+// parts of those round trips: the same text as plain byte frames, and the JSON work without a
+// socket, whole and split into encoding and decoding. Every round trip and every JSON run
+// reports p50 and p99 next to the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -329,18 +332,24 @@
 
 // Where the time goes: the same round trips through PickleCxn with the encoded text as raw
 // byte frames (writeBytes/readBytes, no JSON work), and the JSON work of one round trip alone
-// (two encodings, two decodings), no socket.
+// (two encodings, two decodings), no socket, once as a whole and once each for the encodings
+// and the decodings. All of them report the same percentiles as the full round trips, so the
+// parts can be compared with the whole at the median and in the tail.
 asio::awaitable<void> bytesEcho(PickleCxn& c, std::int64_t n) {
   for (std::int64_t i = 0; i < n; ++i) {
     auto b = co_await c.readBytes();
     co_await c.writeBytes(*b);
   }
 }
-// Takes no time samples, so this variant reports the mean and the item rate but no percentiles.
-asio::awaitable<void> bytesAsk(PickleCxn& c, const std::string& text, std::int64_t n) {
-  for (std::int64_t i = 0; i < n; ++i) {
+// The clock spans the same steps as in objAsk, with bytes in place of objects, so the samples of
+// the two can be compared directly.
+asio::awaitable<void> bytesAsk(PickleCxn& c, const std::string& text, std::int64_t n,
+                               std::vector<double>& us) {
+  for (std::int64_t i = 0; i < n; ++i) {
+    auto t0 = std::chrono::steady_clock::now();
     co_await c.writeBytes(text);
     benchmark::DoNotOptimize(co_await c.readBytes());
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
   }
 }
 
@@ -352,26 +361,64 @@
   PickleCxn client(pa.reader, pa.writer, "k"), server(pb.reader, pb.writer, "k");
   std::string text = objectOfSize(bytes, state.range(1) != 0).dump();
   std::int64_t batch = roundTripBatch(bytes);
+  std::vector<double> us;
   while (state.KeepRunningBatch(batch)) {
     asio::co_spawn(io, bytesEcho(server, batch), asio::detached);
-    asio::co_spawn(io, bytesAsk(client, text, batch), asio::detached);
-    io.restart();
-    io.run();
-  }
-  state.SetItemsProcessed(state.iterations());
+    asio::co_spawn(io, bytesAsk(client, text, batch, us), asio::detached);
+    io.restart();
+    io.run();
+  }
+  state.SetItemsProcessed(state.iterations());
+  reportPercentiles(state, us);
+}
+
+// Runs `work` once per iteration and takes one time sample of each run. Whatever `work` creates
+// is destroyed before it returns, so a sample contains the freeing of its values and texts too.
+template <class Work>
+void sampledRuns(benchmark::State& state, Work work) {
+  std::vector<double> us;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+  }
+  state.SetItemsProcessed(state.iterations());
+  reportPercentiles(state, us);
 }
 
 void BM_JsonWorkOfOneRoundTrip(benchmark::State& state) {
   Value obj = objectOfSize(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-  for (auto _ : state) {
+  sampledRuns(state, [&] {
     // Mirrors the round trip in order: the client encodes, the server decodes, the server encodes
     // what it decoded, and the client decodes that. The second encoding works on the parsed value,
     // as in objEcho.
     Value echoed = jsonLoads(jsonDumps(obj));
     Value answer = jsonLoads(jsonDumps(echoed));
     benchmark::DoNotOptimize(answer);
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
+}
+
+// The two encodings of BM_JsonWorkOfOneRoundTrip alone.
+void BM_JsonEncodingOfOneRoundTrip(benchmark::State& state) {
+  Value obj = objectOfSize(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+  // The server encodes a parsed value, whose numbers may be stored differently from those of the
+  // object built here, so the second encoding gets a parsed value as well.
+  Value echoed = jsonLoads(jsonDumps(obj));
+  sampledRuns(state, [&] {
+    benchmark::DoNotOptimize(jsonDumps(obj));
+    benchmark::DoNotOptimize(jsonDumps(echoed));
+  });
+}
+
+// The two decodings of BM_JsonWorkOfOneRoundTrip alone: the server's of the request and the
+// client's of the answer. Both texts are encoded once, before timing starts.
+void BM_JsonDecodingOfOneRoundTrip(benchmark::State& state) {
+  std::string request = jsonDumps(objectOfSize(static_cast<std::size_t>(state.range(0)), state.range(1) != 0));
+  std::string answer = jsonDumps(jsonLoads(request));
+  sampledRuns(state, [&] {
+    benchmark::DoNotOptimize(jsonLoads(request));
+    benchmark::DoNotOptimize(jsonLoads(answer));
+  });
 }
 
 void sizeArgs(benchmark::internal::Benchmark* b) {
@@ -385,6 +432,8 @@
 BENCHMARK(BM_ObjRoundTripBySizePickleCxn)->Apply(sizeArgs);
 BENCHMARK(BM_BytesRoundTripBySizePickleCxn)->Apply(sizeArgs);
 BENCHMARK(BM_JsonWorkOfOneRoundTrip)->Apply(sizeArgs);
+BENCHMARK(BM_JsonEncodingOfOneRoundTrip)->Apply(sizeArgs);
+BENCHMARK(BM_JsonDecodingOfOneRoundTrip)->Apply(sizeArgs);
 
 }  // namespace
 
